The refusal tests check bad build arguments only against the double-precision build. A single-precision build that reported another status, or wrote part of its tables before failing, would pass unnoticed, although those are the tables library Vandrel takes. We want the existing refusal cases to hold for TrackcalBuildTablesFloat as well, with the same statuses, the same message parts and untouched outputs. We also want TrackcalBuildTablesFloatAt and TrackcalBuildTablesFloatAtFine tested for null, non-finite and too distant centres, and the fine build for a bad rowsperslice or a short capacity. Input exactly at the limits should still be accepted.

The parameterised refusal test builds a valid Build, lets the case spoil one thing, and calls Call<double>. It then checks the status, a part of the message, and that the outputs still hold kUnwritten. The test of a slice without a bead does the same by hand, and the exact-window test also starts from Call<double>. In all three places the double-precision export answers, so they say nothing about how the single-precision one refuses.

That matters because the float export is a separate entry point with its own output types. Its header comment promises the behaviour of TrackcalBuildTables with the tables rounded to single precision, and the header promises for every function that nothing is written on an error. The two probably share most of their code, but a narrowing step at the end is exactly where a partial write or a lost status could slip in. A test should hold the promise, not the assumption.

The fixtures already offer most of what is needed. Call is a template that picks TrackcalBuildTablesFloat when its element type is float, and Result keeps its three tables in that element type while the centres stay double. What stands in the way here is ExpectUntouched, which takes a Result<double> and walks all five outputs as vectors of double. A Result<float> cannot be passed to it.

I therefore make ExpectUntouched a template over the element type and split its loop in two: one over Real, amplitudes and corkscrews, and one over xcentre and ycentre. The split is needed because a single initializer list cannot hold pointers to vectors of float and of double. The sentinel -7.25 is exactly representable in single precision, so comparing with T(kUnwritten) is as strict as before. For double the same elements are compared in the same order.

The body of the parameterised test moves into a helper template that takes the case, and two parameterised tests call it, one per precision. I prefer two tests to two calls inside one test, because a failure then shows in the test name which precision is wrong. Copying the case table would be worse, since the two copies could drift apart. The existing test keeps its name and every check it has.

Take the case that passes Real as a null pointer. Under the present lines the double build has to return TRACKCAL_ERROR_NULL with "Real is a null" in the message, and the float build is never asked. Under the new lines the float build has to give the same status and the same message part, and its remaining outputs, sentinels included, have to stay at -7.25.

The slice without a bead deserves its own float check, because it is refused only after slice 0 has been processed. That makes it the likeliest place for an early write of rounded rows. I repeat the call in single precision there and ask for TRACKCAL_ERROR_UNMEASURABLE, "slice 1" in the message and untouched outputs. In the exact-window test I add only the accepted call, since a table of refusals cannot show that an exact fit is let through in single precision.

Two more single-precision exports take the centres as input: TrackcalBuildTablesFloatAt and TrackcalBuildTablesFloatAtFine. Call cannot reach them, because their argument order differs and xcentre and ycentre are inputs there. I add a small struct that holds a valid Build with centres for its slices, and one function that calls either export. A generic lambda spells the long argument list once and inserts rowsperslice only for the fine build, so the two calls cannot diverge by a typing slip.

This helper returns a Result<float> whose xcentre and ycentre stay empty, because these exports have no centre outputs. ExpectUntouched then passes over the centres trivially and checks the three tables, so no second checking helper is needed. The helper stays in this file, as a shared header would have to change otherwise, and these refusals are this file's own job.

The header says that a given centre must be finite and within cross / 2 - 1 of the rough position in each axis. With cross 16 and the rough position (20, 20), that limit is 7. A centre column of 27.25 must give TRACKCAL_ERROR_SHAPE, while 27 exactly must give TRACKCAL_OK. I spoil the column to the right and the row upwards, so both axes and both signs of the distance are exercised. The accepted test uses the same two directions at the limit itself.

Non-finite centres need their own cases. A check written as distance greater than 7 is false for NaN, so NaN would pass it silently, whereas an infinite value would be caught. I put NaN in a column and infinity in a row, each in a slice other than the first, so a check of slice 0 alone would not be enough. Null pointers for either centre array should give TRACKCAL_ERROR_NULL, as the status is documented for any pointer argument.

For the fine grid, three slices at four rows per slice give (3 - 1) * 4 + 1 = 9 rows, and six radii make 54 elements. A capacity of 53 must give TRACKCAL_ERROR_CAPACITY and 54 must succeed. A rowsperslice of 0 is below the minimum. A rowsperslice of 2^30 asks for 2^31 + 1 rows, which int32 cannot hold, so both give TRACKCAL_ERROR_SHAPE. The large value also guards against a row count that overflows before it is checked.

I keep the checks for given centres to the status and the untouched outputs. The header says the refusal names the slice, but it does not fix the wording, and a test that guessed it would be brittle. For the same reason I leave out a centrecount that is too small, because the header sentence does not say clearly which status it gets. The message is still printed when a status differs, which is enough to see the cause of a failure.

Nothing in the library changes, and no existing expectation is loosened. The builds run one after another on the test's own thread, so the rule about overlapping FFTW planning is respected. The cost is one more small build call per refusal case plus a handful for the centres, and most of them should return before any transform. The comment at the top of the file has to mention both precisions and the builds around given centres, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Refused input: every build argument that does not fit is named with its own status code and
-// message, nothing is written, and each thread reads its own message.
+// Refused input, in double and in single precision: every build argument that does not fit is
+// named with its own status code and message, nothing is written, and each thread reads its own
+// message. The builds around given centres are tried with the arguments that they add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,14 @@
 Build Valid() { return Of(SmallStack(), kCentre, kCentre, kCross, 1, 2, TRACKCAL_VANDREL); }
 
 // Nothing of the outputs written, including their sentinels.
-void ExpectUntouched(const Result<double>& r) {
+template <class T>
+void ExpectUntouched(const Result<T>& r) {
     // ASSERT leaves this helper at the first overwritten element instead of reporting each one of
     // a filled table.
-    for (const std::vector<double>* v : {&r.Real, &r.amplitudes, &r.corkscrews, &r.xcentre, &r.ycentre})
+    for (const std::vector<T>* v : {&r.Real, &r.amplitudes, &r.corkscrews})
+        for (T e : *v) ASSERT_EQ(e, T(kUnwritten));
+    // The centres are double whatever the tables are.
+    for (const std::vector<double>* v : {&r.xcentre, &r.ycentre})
         for (double e : *v) ASSERT_EQ(e, kUnwritten);
 }
 
@@ -50,15 +55,20 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refusals, AreNamedAndWriteNothing) {
-    const RefusalCase& c = GetParam();
+// The build with tables of T refuses the case as it says.
+template <class T>
+void ExpectRefusal(const RefusalCase& c) {
     Build b = Valid();
     c.change(b);
-    const Result<double> r = Call<double>(b);
+    const Result<T> r = Call<T>(b);
     EXPECT_EQ(r.status, c.status) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     ExpectUntouched(r);
 }
+
+TEST_P(Refusals, AreNamedAndWriteNothing) { ExpectRefusal<double>(GetParam()); }
+
+TEST_P(Refusals, AreTheSameInSinglePrecision) { ExpectRefusal<float>(GetParam()); }
 
 // The frame pointers of two frames per slice with frame 3 missing.
 void MissingFrame(Build& b) {
@@ -131,6 +141,10 @@
     // Slice 0 still has its bead, so this also demands that no results of a good slice are stored
     // before a later one fails.
     ExpectUntouched(r);
+    const Result<float> single = Call<float>(b);
+    EXPECT_EQ(single.status, TRACKCAL_ERROR_UNMEASURABLE);
+    EXPECT_NE(single.message.find("slice 1"), std::string::npos) << single.message;
+    ExpectUntouched(single);
 }
 
 // Frames exactly cross pixels wide and high, with arms as thick as the frames, hold the whole
@@ -141,12 +155,99 @@
     Build b = Of(f, kCross / 2, kCross / 2, kCross, kCross, 2, TRACKCAL_KESTRUM);
     const Result<double> fits = Call<double>(b);
     EXPECT_EQ(fits.status, TRACKCAL_OK) << fits.message;
+    EXPECT_EQ(Call<float>(b).status, TRACKCAL_OK) << TrackcalMessage();
     b.cols = kCross - 1;
     EXPECT_EQ(Call<double>(b).status, TRACKCAL_ERROR_WINDOW);
     // Restores the columns before taking a row away, so that each dimension is refused on its own.
     b.cols = kCross;
     b.rows = kCross - 1;
     EXPECT_EQ(Call<double>(b).status, TRACKCAL_ERROR_WINDOW);
+}
+
+// The farthest a given centre may lie from the rough position in each axis: 16 / 2 - 1 = 7.
+constexpr double kReach = kCross / 2 - 1;
+
+// A valid build around given centres, those of the bead in every slice.
+struct CentredBuild {
+    Build build = Valid();
+    std::vector<double> xcentre = std::vector<double>(size_t(build.slices), 20.2);
+    std::vector<double> ycentre = std::vector<double>(size_t(build.slices), 19.7);
+    bool nullXcentre = false, nullYcentre = false;
+    int32_t rowsperslice = 1;  // read by the fine build only
+};
+
+// Calls TrackcalBuildTablesFloatAtFine or TrackcalBuildTablesFloatAt. The centres are inputs
+// there, so those of the result stay empty.
+Result<float> CallAt(const CentredBuild& c, bool fine) {
+    const Build& b = c.build;
+    Result<float> r;
+    r.Real = Unwritten<float>(b.capacity);
+    r.amplitudes = Unwritten<float>(b.capacity);
+    r.corkscrews = Unwritten<float>(2 * int64_t(b.capacity));
+    const auto call = [&](auto build, auto... grid) {
+        return build(b.frames.data(), b.pixeltype, b.rows, b.cols, b.rowpitch, b.slices, b.framesperslice, b.x,
+                     b.y, b.cross, b.crossthickness, b.forgetradius, b.tracker, b.bandpass.data(), b.bandlength,
+                     c.nullXcentre ? nullptr : c.xcentre.data(), c.nullYcentre ? nullptr : c.ycentre.data(),
+                     b.slices, grid..., r.Real.data(), r.amplitudes.data(), r.corkscrews.data(), b.capacity);
+    };
+    r.status = fine ? call(&TrackcalBuildTablesFloatAtFine, c.rowsperslice) : call(&TrackcalBuildTablesFloatAt);
+    r.message = TrackcalMessage();
+    return r;
+}
+
+TEST(GivenCentres, ThatDoNotFitAreRefusedWithoutWriting) {
+    struct Case {
+        const char* name;
+        std::function<void(CentredBuild&)> change;
+        int32_t status;
+    };
+    // The slice spoiled is never the first, so that a check of slice 0 alone is not enough.
+    const Case cases[] = {
+        {"null xcentre", [](CentredBuild& c) { c.nullXcentre = true; }, TRACKCAL_ERROR_NULL},
+        {"null ycentre", [](CentredBuild& c) { c.nullYcentre = true; }, TRACKCAL_ERROR_NULL},
+        {"NaN column", [](CentredBuild& c) { c.xcentre[1] = std::nan(""); }, TRACKCAL_ERROR_SHAPE},
+        {"infinite row", [](CentredBuild& c) { c.ycentre[2] = std::numeric_limits<double>::infinity(); },
+         TRACKCAL_ERROR_SHAPE},
+        {"too far right", [](CentredBuild& c) { c.xcentre[1] = kCentre + kReach + 0.25; }, TRACKCAL_ERROR_SHAPE},
+        {"too far up", [](CentredBuild& c) { c.ycentre[2] = kCentre - kReach - 0.25; }, TRACKCAL_ERROR_SHAPE},
+    };
+    for (const Case& c : cases)
+        for (bool fine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fine ? ", fine build" : ""));
+            CentredBuild b;
+            c.change(b);
+            const Result<float> r = CallAt(b, fine);
+            EXPECT_EQ(r.status, c.status) << r.message;
+            ExpectUntouched(r);
+        }
+}
+
+TEST(GivenCentres, MayLieAtTheLimitExactly) {
+    CentredBuild b;
+    b.xcentre[1] = kCentre + kReach;
+    b.ycentre[2] = kCentre - kReach;
+    for (bool fine : {false, true}) EXPECT_EQ(CallAt(b, fine).status, TRACKCAL_OK) << TrackcalMessage();
+}
+
+// Four rows per slice make (3 - 1) * 4 + 1 = 9 rows of 6 radii, 54 elements; 2^30 rows per slice
+// make 2^31 + 1 rows, beyond int32.
+TEST(GivenCentres, AFineGridThatDoesNotFitIsRefusedWithoutWriting) {
+    struct Case {
+        int32_t rowsperslice, capacity, status;
+    };
+    const Case refused[] = {
+        {0, 54, TRACKCAL_ERROR_SHAPE}, {1 << 30, 54, TRACKCAL_ERROR_SHAPE}, {4, 53, TRACKCAL_ERROR_CAPACITY}};
+    CentredBuild b;
+    for (const Case& c : refused) {
+        b.rowsperslice = c.rowsperslice;
+        b.build.capacity = c.capacity;
+        const Result<float> r = CallAt(b, true);
+        EXPECT_EQ(r.status, c.status) << c.rowsperslice << ", " << c.capacity << ": " << r.message;
+        ExpectUntouched(r);
+    }
+    b.rowsperslice = 4;
+    b.build.capacity = 54;
+    EXPECT_EQ(CallAt(b, true).status, TRACKCAL_OK) << TrackcalMessage();
 }
 
 TEST(TableSize, IsTheSlicesTimesTheRadiiLeftAndRefusesWhatDoesNotFit) {
